The view settings tests that claim a refused input changes nothing prove very little of it. Two of them compare only the poll period and the identifier. The value they plant, 60 seconds, is also the default of a new view, so a reader that resets the view before refusing would still pass. The damaged view file is compared by size alone, and the refused rule condition by two bytes. These tests should fail when a refusal alters any stored setting, any byte of the view file or any byte of the rule block, because operators' settings depend on that promise.

The tests concerned all make the same promise: when an image, a file or a text is refused, whatever was there before stays as it was. The promise matters because a half-applied settings image would leave a view with a mixture of old and new values, and the next save would write that mixture out. What the tests compare is much narrower than what they promise.

The clearest fault is the planted value. Both the short-image test and the damaged-file test set PollPeriod to 60 and later expect 60, and both expect an Id equal to TControllerId{}. In TFController, 60 is the initial value of PollPeriod, and an empty Id is the initial identity. The planted state therefore cannot be told apart from a new view, although the comment in the short-image test calls it a value of its own.

Take an image of 464 bytes and suppose ApplyCtrSettings restored the defaults first and checked the size afterwards. Under the present lines it returns false with a reason, PollPeriod is 60 and Id is empty, so every expectation holds. If the view starts with a poll period of 90 and a filled identifier instead, the same faulty reader leaves 60 and an empty Id, and the comparison fails as it should.

The second fault is the number of fields covered. A reader that copied the alias, the port name or the chart lines before noticing the short size would pass today, because only two fields are examined. Adding one expectation per field would close this, but it would be long, it would have to be repeated in both tests, and it would be easy to forget when the layout is touched.

CtrSettingsBytes already turns every stored field of a view into one byte array, and the damaged-file and short-image tests can both use it. Taking that array before the call and comparing it with the array afterwards covers the identifier, the poll period and all other stored fields in a single expectation. It replaces the two narrow checks without losing them, since both values are part of the array. The date is included too, which is useful because a successful read sets ViewDate to the current time.

The comparison is only as good as the starting values, so the fixture needs a second set beside Fill. The short images are cut from a view prepared by Fill, and starting the target from Fill as well would hide a partial application completely. I add FillOther, whose values differ both from the ones in Fill and from those of a new view. GanttMode shows the idea: a new view has 0, Fill gives 2, and FillOther gives 1.

Visible needs a remark. It is a flag, so it cannot differ from both other sets on every chart line. I set it to 1 throughout, which differs from a new view on all lines and from Fill on the even ones. That is enough to expose either fault, and a comment records the limitation so that nobody takes the helper for more than it is. For KeptChartBytes I fill with 1, a value that the multiples of three in Fill do not reach within 144 bytes.

The damaged settings file consists of bytes with the value 7, and none of the new starting values is made of such bytes, so a partial read of it would show. The test keeps CtrName as it is, because the name belongs to the file path being loaded. FillOther leaves CtrName alone for the same reason, and the fixed layout does not store it anyway. An alias is now set on that view, which probably changes how the journal names the controller, but the test looks only for the file path in the journal line.

The view file has a smaller version of the same weakness. After ReadViewFile refuses a cut file, the test compares only the size with cut. With a cut of 89, a reader that overwrote the file with 89 zero bytes would satisfy it. The test still holds the whole content in bytes, so comparing the file with bytes.left(cut) checks the content and the size together, and printing cut tells which case failed.

The rule condition test has a subtler problem. Just before the refused store it assigns 0xEE to byte 4000, the first byte of rule 3. The image was filled with 0xEE earlier, so this assignment is needless if the earlier stores behave, and it wipes out the evidence if they do not. I remove it, so that the existing check of byte 4000 also speaks for the stores that came before.

After the refusal, that test looks at bytes 2400 and 4000 only. Suppose StoreRuleCondition placed a closing zero at byte 3999 before refusing the 1600-byte text: byte 2400 is still T and byte 4000 is still 0xEE, so the test passes. With a copy of the whole image taken beforehand, byte 3999 changes from 0xEE to 0 and the comparison fails. I keep the two single-byte checks because their messages point at the likely culprit. I repeat the whole comparison after rules 0 and 21 are refused, since a store that clamped the rule number would otherwise write into rule 1 or rule 20 unnoticed.

For that image I compare with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes. A small lambda builds the QByteArray, so no new header is needed. None of this asks anything new of the program: the header of the view settings states that a short image changes nothing, that a failed read leaves the view unchanged and that a refused condition writes nothing. The tests simply begin to hold the code to those sentences.

@@ -69,6 +69,42 @@
         v.GanttMode = 2;
         v.KeptBytes12.fill(0xC3);
     }
+
+    // A second set of values, for a view that must come through a refused image or file unchanged.
+    // They differ from those of Fill and from the defaults of a new view, so an image applied in
+    // part shows, and so does a reset to the defaults. Visible is a flag and can differ from Fill
+    // on the even lines only. The name is left alone, as the fixed layout does not store it.
+    static void FillOther(TFController& v)
+    {
+        v.Id = {.Id1 = 9, .Id2 = 12, .Id3 = 13, .Model = 14, .Type = 'K', .Extra5 = 0x11, .Extra6 = 0x21};
+        v.Alias = "Томаты";
+        v.NetNumber = 18;
+        v.PortName = "COM9";
+        v.Baud = 96;
+        v.KeptWord = 0x1234;
+        v.KeptByte1 = 0x33;
+        v.ChartDepth = 20;
+        v.PollPeriod = 90;
+        v.ViewHours = 8;
+        v.ViewDate = 43000.5;
+        for (TChartLine& l : v.ChartLines) {
+            l.ViewNo = 20;
+            l.Column = 40;
+            l.Param = 200;
+            l.Visible = 1;
+            l.Spare7 = 0x66;
+            l.Color = 0x00123456;
+            l.Width = 3;
+            l.Style = 2;
+            l.Spare14 = 0x1E;
+            l.Spare15 = 0x1F;
+        }
+        // No byte that Fill puts here is 1.
+        v.KeptChartBytes.fill(1);
+        v.KeptByte2 = 0x3C;
+        v.GanttMode = 1;
+        v.KeptBytes12.fill(0x3C);
+    }
 };
 
 // The layout is packed, with no alignment gaps: 7 identifier bytes, the alias length at 7 and its
@@ -224,14 +260,15 @@
     // Every size up to the last byte read fails; from there on it is read.
     for (int n : {0, 1, 7, 38, 63, 319, 463, 464}) {
         TFController back;
-        // A value of its own and an empty identifier reveal an image applied in part before its
-        // size was refused.
-        back.PollPeriod = 60;
+        // Values found neither in the image nor in a new view reveal an image applied in part, or
+        // a view reset, before the size was refused.
+        FillOther(back);
+        const Bytes before = CtrSettingsBytes(back);
         QString why;
         EXPECT_FALSE(ApplyCtrSettings(back, QByteArrayView(whole.constData(), n), &why)) << n;
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(back.PollPeriod, 60);
-        EXPECT_EQ(back.Id, TControllerId{});
+        // The bytes hold every stored field, the identifier and the poll period among them.
+        EXPECT_EQ(CtrSettingsBytes(back), before) << n;
     }
     // Exact-length copies, so a read past the end would be caught.
     for (int n : {465, 477, 500}) {
@@ -251,7 +288,10 @@
 {
     TFController v;
     v.CtrName = "Теплица 1";
-    v.PollPeriod = 60;
+    // Neither a new view nor the damaged file holds these values, so a reset shows as well as a
+    // file read in part.
+    FillOther(v);
+    const Bytes before = CtrSettingsBytes(v);
     const QString file = DataFolderPath() + "Теплица 1.ctr";
     ForceDirectories(DataFolderPath());
     // 100 bytes are fewer than the 465 needed, so the file fails by its size.
@@ -259,8 +299,7 @@
 
     QString why;
     EXPECT_EQ(LoadControllerSettings(v, file, &why), SettingsRead::Failed);
-    EXPECT_EQ(v.PollPeriod, 60);
-    EXPECT_EQ(v.Id, TControllerId{});
+    EXPECT_EQ(CtrSettingsBytes(v), before);
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(ReadAll(file + ".bad"), Bytes(100, '\x07'));
     ASSERT_FALSE(Journal().isEmpty());
@@ -424,7 +463,7 @@
         QString why;
         EXPECT_FALSE(ReadViewFile(file, &why)) << cut;
         EXPECT_TRUE(why.contains(file));
-        EXPECT_EQ(ReadAll(file).size(), cut);
+        EXPECT_EQ(ReadAll(file), bytes.left(cut)) << cut;
     }
     // Zero bytes are a whole number of records, so an empty file reads as an empty list, while a
     // file that does not exist is a failure.
@@ -610,7 +649,12 @@
     ASSERT_TRUE(StoreRuleCondition(audit, 20, longest));
     EXPECT_EQ(image[39999], 0);
 
-    image[4000] = 0xEE;
+    // The image as the two stores left it. The refusals below must not change a byte of it, in
+    // whatever rule.
+    const auto wholeImage = [&image] {
+        return Bytes(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    };
+    const Bytes before = wholeImage();
     QString why;
     // 1600 bytes and the zero are one more than the field holds, and the zero would land on byte
     // 4000, the first of rule 3. The text is refused whole instead of being cut.
@@ -618,10 +662,14 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(image[2400], uint8_t('T')) << "a refused text changes nothing";
     EXPECT_EQ(image[4000], 0xEE) << "rule 3 is untouched";
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both images.
+    EXPECT_TRUE(wholeImage() == before) << "the refused text left a trace";
 
     // Rules count from 1, and rule 20 ends at byte 39999, so 0 and 21 both have no record.
     EXPECT_FALSE(StoreRuleCondition(audit, 0, "x"));
     EXPECT_FALSE(StoreRuleCondition(audit, 21, "x")); // beyond the image
+    // A rule number clamped to the nearest rule would write into rule 1 or rule 20.
+    EXPECT_TRUE(wholeImage() == before) << "a rule without a record was stored";
 }
 
 } // namespace
